Compact and indented JSON text are produced by two different writers. The indented one checks each string for UTF-8 in one pass and then hands it to rapidjson's PrettyWriter to be written, while the compact one does both in a single pass but asks for room for six times a string's length before writing it. The escaping, number and failure rules therefore have to be kept equal in two places. Both layouts should come from the same writing code, and a long string should only claim room for what it really writes. The text produced in either layout and the exceptions raised must stay exactly as they are.

There are two event handlers that turn a value into text. CompactTextWriter writes straight into its own buffer and checks UTF-8 while it copies each string. CheckingPrettyWriter wraps rapidjson's PrettyWriter, calls IsValidUtf8 on every string and name, and then passes the same bytes on to be written. Both end in the same ThrowUnwritable when something cannot be written.

The json_text.h header promises a single writing path, and it promises that WriteJsonPretty has the same failures as WriteJsonText. Today that promise holds only because two implementations happen to agree. Escapes, number formatting and the refusal of non-finite doubles live in our code for compact text and in rapidjson for indented text. Anyone who touches one of them has to remember the other.

The compact writer has a weakness of its own, which matters more once it serves both layouts. Quoted starts with Room(2 + 6 * n), because every byte might become a \u00XX escape. That is harmless for a short name, but for a long string it claims six times the memory that ordinary text needs. A string of 1,000,000 letters asks for 6,000,002 bytes to write 1,000,002.

I could go the other way and let rapidjson's Writer produce the compact text too, so that both layouts share one library. That would throw away the single pass over each string and the buffer inside the writer, which the compact class clearly exists for. Teaching our own writer to indent is the better direction, because indentation is only a matter of where line breaks go.

The compact writer avoids a nesting stack by writing a comma after every value and letting Close replace the last one. I want to keep that idea. In the indented layout each value is followed by a comma, a newline and the indentation of the current depth, and an opening bracket is followed by a newline and the indentation of the new depth. The only extra state is depth_, a counter.

Close then has to take back the line that was begun for an element that never comes. Its length is known exactly: one newline plus four spaces per level, which BreakLength returns. After that, the last byte is either a comma, which means the container has elements, or the opening bracket, which means it is empty. In the first case the comma goes and the closing bracket gets its own line at the outer depth. In the second case the bracket follows directly, which gives {} and [] as PrettyWriter writes them.

Take the value {"a":[1,2],"b":{}}. Under the present lines PrettyWriter, with its default four-space indent, puts "a": [ on a line at four spaces, 1, and 2 at eight spaces, ], at four, "b": {} at four and the closing brace at column one. In the new writer, the text after the 2 is a comma, a newline and eight spaces. Close drops those nine bytes of line break, sees the comma, drops it, breaks at depth one and writes the bracket, so the result is the same.

The layout is a template parameter and not a runtime flag. In the compact instantiation BreakLength is a constant zero, so Break does nothing and the compact text is what it is now. Key writes a colon in both layouts and a space after it only when indenting. Finish drops the comma after the root together with the break that follows it, which is a single newline at depth zero, so the indented text ends in its last bracket or value with no newline, as before.

For Quoted I replace the worst-case reservation with runs. The loop advances over bytes that are written as they are, including whole UTF-8 sequences that Utf8SequenceLength accepts, and copies them with one Append when it meets an escape or the end. An escape asks for six bytes, the longest form. With the string of 1,000,000 letters, the requests become one byte for the quote, 1,000,000 for the run and one for the closing quote. The buffer may still grow beyond that to avoid frequent reallocation, but it no longer starts from six times the length.

Short strings pay for this with a few more capacity checks, where one used to be enough. I accept that, since each check is one comparison and the bytes between escapes now go out through memcpy. Keeping the old path for short strings and using runs only for long ones would mean two copies of the escaping code in the very class that is meant to hold one.

Failure handling needs some care. Quoted may now have committed part of a string before it meets a bad byte and returns false. That does no harm, because the text reaches the caller's string only through Finish, and Finish runs only after Accept has succeeded. So out stays untouched on failure, and both layouts still throw the same ConfigStoreException with kStoreJsonError. A double that is not finite makes the shared Double return false, which leads to the same exception.

Numbers should match in both layouts because both go through rapidjson's own conversion functions with its default number of decimals, which the class comment already relies on for compact text. One difference remains outside the text itself: if memory runs out during indented writing, the failure now comes from our buffer and not from rapidjson's StringBuffer. Our buffer probably reports this with std::bad_alloc, as compact writing does.

With the wrapper gone, IsValidUtf8 has no purpose left, so it goes as well. FirstInvalidUtf8 stays, because it is declared in the header and the parser uses it. WriteJsonText and WriteJsonPretty both become a call to one small helper that runs the writer, throws when it refuses and finishes into the string.

A test should compare WriteJsonPretty with rapidjson's PrettyWriter, byte for byte, over empty and nested containers, a bare scalar at the root, names and strings with quotes, control characters and multi-byte text, and each number type. It should do the same for WriteJsonText against rapidjson's Writer, including a string longer than the 512-byte internal buffer with an escape as its first and last byte. Finally, it should check that a cut UTF-8 sequence after a long valid run and an infinite double throw code 1082 in both layouts, and that out keeps its old content.

@@ -228,10 +228,6 @@
 }
 
 namespace {
-
-bool IsValidUtf8(const char* s, size_t n) {
-    return FirstInvalidUtf8(s, n) == n;
-}
 
 // A \uDC00-style escape that is not part of a pair decodes to the three bytes ED A0..BF xx,
 // which is not UTF-8: such text could never be written back, so it is refused at the door.
@@ -521,16 +517,21 @@
 };
 constexpr EscapeTable kEscapes;
 
-// Writes compact text straight into a string, byte for byte what rapidjson's Writer with its
-// default flags writes, and checks UTF-8 in the same pass over each string. Separators need
-// no nesting stack: every value and every member is followed by a comma, and closing a
-// container replaces the comma after its last element.
-class CompactTextWriter {
+// How text is laid out: without any blanks, or one element per line for people to read.
+enum class TextLayout { kCompact, kIndented };
+
+// Writes text straight into a string, byte for byte what rapidjson's Writer (kCompact) or
+// PrettyWriter (kIndented) with their default flags and indentation write, and checks UTF-8
+// in the same pass over each string. Separators need no nesting stack: every value and every
+// member is followed by a comma (and, indented, by the start of the next line), and closing a
+// container takes back what follows its last element.
+template <TextLayout Layout>
+class TextWriter {
 public:
-    CompactTextWriter() = default;
-    CompactTextWriter(const CompactTextWriter&) = delete;
-    CompactTextWriter& operator=(const CompactTextWriter&) = delete;
-    ~CompactTextWriter() { std::free(heap_); }
+    TextWriter() = default;
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+    ~TextWriter() { std::free(heap_); }
 
     bool Null() { return Literal("null", 4); }
     bool Bool(bool b) { return b ? Literal("true", 4) : Literal("false", 5); }
@@ -545,20 +546,24 @@
         }
         return Number(rapidjson::internal::dtoa(d, Room(kNumberRoom), kMaxDecimalPlaces));
     }
-    bool String(const char* s, rapidjson::SizeType n, bool) { return Quoted(s, n) && Put(','); }
-    bool Key(const char* s, rapidjson::SizeType n, bool) { return Quoted(s, n) && Put(':'); }
-    bool StartObject() { return Put('{'); }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return Quoted(s, n) && EndValue(); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        return Quoted(s, n) && Put(':') && (Layout == TextLayout::kCompact || Put(' '));
+    }
+    bool StartObject() { return Open('{'); }
     bool EndObject(rapidjson::SizeType) { return Close('}'); }
-    bool StartArray() { return Put('['); }
+    bool StartArray() { return Open('['); }
     bool EndArray(rapidjson::SizeType) { return Close(']'); }
 
-    // The text written, without the comma after the root value.
-    void Finish(std::string& out) const { out.assign(data_, used_ - 1); }
+    // The text written, without the comma and the line break after the root value.
+    void Finish(std::string& out) const { out.assign(data_, used_ - BreakLength() - 1); }
 
 private:
     // rapidjson's default: as many decimals as the shortest exact representation needs.
     static constexpr int kMaxDecimalPlaces = 324;
     static constexpr size_t kNumberRoom = 32;
+    // Spaces per level of nesting in the indented layout, rapidjson's default.
+    static constexpr size_t kIndentWidth = 4;
 
     // Makes room for n more bytes and returns where they go; Commit marks them written.
     char* Room(size_t n) {
@@ -595,57 +600,95 @@
         std::memcpy(at, text, n);
         at[n] = ',';
         Commit(at + n + 1);
-        return true;
+        return Break();
     }
     // end is where a number conversion into Room(kNumberRoom) stopped.
     bool Number(char* end) {
         *end = ',';
         Commit(end + 1);
+        return Break();
+    }
+
+    // Length of a line break and the indentation after it at the current depth; 0 in the
+    // compact layout, which has neither.
+    size_t BreakLength() const {
+        return Layout == TextLayout::kIndented ? 1 + kIndentWidth * depth_ : 0;
+    }
+    bool Break() {
+        size_t n = BreakLength();
+        if (n > 0) {
+            char* at = Room(n);
+            at[0] = '\n';
+            std::memset(at + 1, ' ', n - 1);
+            Commit(at + n);
+        }
         return true;
     }
+    bool EndValue() { return Put(',') && Break(); }
+    bool Open(char bracket) {
+        Put(bracket);
+        ++depth_;
+        return Break();
+    }
+    // The last thing written is a break, for an element that does not come. Before it stands
+    // the comma after the last element, or the opening bracket of an empty container.
     bool Close(char bracket) {
+        used_ -= BreakLength();
+        --depth_;
         if (data_[used_ - 1] == ',') {
             --used_;
+            Break();
         }
         Put(bracket);
-        return Put(',');
-    }
-
-    // Writes s[0, n) as a quoted JSON string; false when it is not UTF-8.
+        return EndValue();
+    }
+
+    void Append(const char* s, size_t n) {
+        char* at = Room(n);
+        std::memcpy(at, s, n);
+        Commit(at + n);
+    }
+    // Writes the escape of c, whose entry in kEscapes is letter.
+    void Escape(unsigned char c, unsigned char letter) {
+        static const char kHex[] = "0123456789ABCDEF";
+        char* at = Room(6);  // the longest is \u00XX
+        *at++ = '\\';
+        *at++ = static_cast<char>(letter);
+        if (letter == 'u') {
+            *at++ = '0';
+            *at++ = '0';
+            *at++ = kHex[c >> 4];
+            *at++ = kHex[c & 0xF];
+        }
+        Commit(at);
+    }
+
+    // Writes s[0, n) as a quoted JSON string; false when it is not UTF-8. What needs no
+    // escape is copied in runs, so a long string takes room for its text, not for the worst
+    // case of every byte being escaped.
     bool Quoted(const char* s, size_t n) {
-        static const char kHex[] = "0123456789ABCDEF";
         const auto* p = reinterpret_cast<const unsigned char*>(s);
-        char* at = Room(2 + 6 * n);  // every byte may become \u00XX
-        *at++ = '"';
+        Put('"');
+        size_t run = 0;  // start of the bytes checked but not copied yet
         for (size_t i = 0; i < n;) {
             unsigned char c = p[i];
             unsigned char escape = kEscapes.byte[c];
             if (escape == 0) {
-                *at++ = static_cast<char>(c);
                 ++i;
             } else if (c >= 0x80) {
                 size_t length = Utf8SequenceLength(p + i, n - i);
                 if (length == 0) {
                     return false;
                 }
-                std::memcpy(at, p + i, length);
-                at += length;
                 i += length;
             } else {
-                *at++ = '\\';
-                *at++ = static_cast<char>(escape);
-                if (escape == 'u') {
-                    *at++ = '0';
-                    *at++ = '0';
-                    *at++ = kHex[c >> 4];
-                    *at++ = kHex[c & 0xF];
-                }
-                ++i;
+                Append(s + run, i - run);
+                Escape(c, escape);
+                run = ++i;
             }
         }
-        *at++ = '"';
-        Commit(at);
-        return true;
+        Append(s + run, n - run);
+        return Put('"');
     }
 
     char local_[512];
@@ -653,37 +696,7 @@
     char* data_ = local_;
     size_t capacity_ = sizeof(local_);
     size_t used_ = 0;
-};
-
-// Checks every string and name before the writer sees it; the writer itself refuses numbers
-// that are not finite.
-class CheckingPrettyWriter {
-public:
-    explicit CheckingPrettyWriter(rapidjson::StringBuffer& buffer) : writer_(buffer, nullptr, 32) {}
-
-    bool Null() { return writer_.Null(); }
-    bool Bool(bool b) { return writer_.Bool(b); }
-    bool Int(int i) { return writer_.Int(i); }
-    bool Uint(unsigned u) { return writer_.Uint(u); }
-    bool Int64(int64_t i) { return writer_.Int64(i); }
-    bool Uint64(uint64_t u) { return writer_.Uint64(u); }
-    bool Double(double d) { return writer_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-        return writer_.RawNumber(s, n, copy);
-    }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) {
-        return IsValidUtf8(s, n) && writer_.String(s, n, copy);
-    }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-        return IsValidUtf8(s, n) && writer_.Key(s, n, copy);
-    }
-    bool StartObject() { return writer_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { return writer_.EndObject(n); }
-    bool StartArray() { return writer_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return writer_.EndArray(n); }
-
-private:
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer_;
+    size_t depth_ = 0;  // containers open now
 };
 
 [[noreturn]] void ThrowUnwritable() {
@@ -692,14 +705,20 @@
                                "number that is not finite");
 }
 
-}  // namespace
-
-void WriteJsonText(const rapidjson::Value& value, std::string& out) {
-    CompactTextWriter writer;
+// Replaces out with the text of value; out is left as it was when value cannot be written.
+template <TextLayout Layout>
+void WriteText(const rapidjson::Value& value, std::string& out) {
+    TextWriter<Layout> writer;
     if (!value.Accept(writer)) {
         ThrowUnwritable();
     }
     writer.Finish(out);
+}
+
+}  // namespace
+
+void WriteJsonText(const rapidjson::Value& value, std::string& out) {
+    WriteText<TextLayout::kCompact>(value, out);
 }
 
 std::string WriteJsonText(const rapidjson::Value& value) {
@@ -709,12 +728,9 @@
 }
 
 std::string WriteJsonPretty(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer;
-    CheckingPrettyWriter writer(buffer);
-    if (!value.Accept(writer)) {
-        ThrowUnwritable();
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    std::string out;
+    WriteText<TextLayout::kIndented>(value, out);
+    return out;
 }
 
 namespace {
